The mel filter bank is only right for part of the input it accepts. With an odd transform size it puts the bins at the wrong frequencies, so the weights do not match the spectrum they multiply. Equal band limits give NaN weights under the default normalisation, and swapped ones give negative weights. Please make odd sizes correct, and fail with a clear error unless the limits are finite, non-negative and ascending. Banks for even sizes and valid limits must keep their present values. The Slaney scale constants and the bin count should each be defined once, so that both conversions, and the filters and the spectrogram, cannot drift apart.

The root of the odd-size problem is one formula in `melFilters`. It spreads the bins evenly from 0 to half the sample rate, dividing by `bins - 1`. That is correct only when the last bin really lies at half the sample rate, which is true for an even `nFft`. A discrete Fourier transform of `nFft` points places bin i at i * sampleRate / nFft, and for an odd size the last bin falls short of the halfway point.

A small case shows the error. At 16000 Hz with `nFft` 5 there are three bins, and the present formula puts them at 0, 4000 and 8000 Hz. The transform actually measures 0, 3200 and 6400 Hz. The bin count is right, so the matrix product still has matching shapes and nothing fails. The weights are simply those of other frequencies.

The effect on the weights is easy to work out for one filter from 0 to 8000 Hz on the Slaney scale without normalisation. The peak lies halfway in mel, at about 1689 Hz. Today the three weights are 0, about 0.634 and practically 0, so the top bin is ignored. With the true frequencies they are 0, about 0.761 and about 0.254. The error shrinks as `nFft` grows, but it is systematic and largest at the top of the spectrum.

I therefore compute the frequency directly as sampleRate * i / nFft in `binFrequencies`. This also makes the `std::max(bins - 1, 1)` guard unnecessary, because the divisor is now `nFft`, which the size check already requires to be positive. For `nFft` 1 the only bin lies at 0 Hz, as it does now.

Even sizes must not move, not even in the last bit, since the models probably depend on the features they were trained with. For `nFft` 400 the present expression is 8000 * i / 200 and the new one is 16000 * i / 400. Both numerators are exact in a double and the two quotients are the same real number, so the single rounding in the division gives the same result. The callers I know of pass 512 or a constant `kFft`, which is probably even too, so their filters stay as they are.

The second weakness is the band. Nothing checks `fMin` against `fMax`. If both are 1000, every edge is the same number, `hi - lo` is 0 and `enorm` becomes infinite under Slaney normalisation. The clamped triangle value is 0 for each bin, and 0 times infinity is NaN, so the whole bank is NaN. The fault would then show up only later, in the features or the transcript.

Swapped limits are quieter. With 8000 and 0 for a single filter, both slopes have negative numerators and negative denominators inside the band, so the triangle still comes out positive. However, `enorm` is 2 / (0 - 8000), which makes the weights negative. A power spectrum multiplied by them gives negative energies, and a logarithm cannot make sense of those.

I reject such limits in `bandEdges`, with the same `tensor::Error` type and message prefix as the size check. The condition is written as a negated conjunction, so a NaN limit fails as well, and an infinite `fMax` is caught by `std::isfinite`. A negative `fMin` is refused too. On the Slaney scale it gives finite numbers today, but part of the band then lies where no bin exists, and on the HTK scale a value below -700 has no real logarithm. Swapping reversed limits silently would be another option, but it would hide a mistake in the caller's configuration.

I deliberately do not reject an `fMax` above half the sample rate. Such a bank is finite and non-negative, and its upper filters merely have fewer bins or none. Somebody may use it that way, and refusing it would be a change of policy rather than a repair. The callers I know of stop at half the sample rate or at 8000 Hz for 16000 Hz audio, so they pass the new check.

The conversions have an awkwardness of their own. `hzToMel` and `melToHz` each declare the same four Slaney constants, and a comment warns that the two sets must stay equal. I would rather have the code guarantee that. Three of them become `constexpr` values at namespace scope. The logarithmic step needs `std::log`, which is not `constexpr` in the standard, so it becomes the small function `slaneyLogStep`. A namespace-scope variable could be read before its initialisation if another file built a filter bank in a static initialiser. The arithmetic is unchanged, so 1000 Hz is still 15 mel and 6400 Hz is still 42 mel.

The bin count has the same weakness, because `nFft / 2 + 1` is written out in the filter bank, in the planner's scratch allocation and in the spectrogram. The matrix product relies on those agreeing, so all three now call `binCount`. That formula holds for odd sizes too, since integer division gives 3 for `nFft` 5, and the spectrogram itself needs no other correction.

With ascending edges guaranteed, the fill loop can also be more direct. At present it evaluates both slopes for every bin of every filter and clamps most results to 0. For 201 bins and 80 filters that is 16080 evaluations. `std::upper_bound` can find the first bin above `lo`, and the loop can stop at the first bin that is not below `hi`. A bin lies strictly inside at most two neighbouring triangles, so at most 402 weights are computed. The tensor constructor zero-fills, so the remaining entries are already right.

Inside the triangle a comparison with `mid` replaces the minimum of the two slopes. Below the peak the rising slope is at most 1 and the falling one at least 1, so the rising one is the minimum, and above the peak it is the other way round. At the peak both are 1. The chosen expression is therefore the one the minimum picks today, with the same operands and rounding. It also retires the names `down` and `up`, which are attached to the opposite slopes.

Tests should pin the odd case with the three-bin example, comparing the weights with 0, 0.761 and 0.254 to within about 0.001. Others should expect `tensor::Error` for equal, swapped, negative, NaN and infinite limits. For an even size such as 512 with 0 to 8000 Hz, a test can compare the bank exactly with a plain evaluation of the two clamped slopes over all bins. That guards both the frequency formula and the narrower loop. I also include `<algorithm>` explicitly, since `std::max` already depends on it and `std::upper_bound` now does too.

@@ -1,13 +1,15 @@
 /*
  * Computes the pieces of a mel front end: window, power spectrum and filter bank. The spectrogram
  * has one column per frequency bin and the filter bank one row per bin, so multiplying [frames,
- * bins] by [bins, nMels] gives mel frames directly. FFT plans are shared by the whole process, one
- * per size, while each spectrogram call works in buffers of its own.
+ * bins] by [bins, nMels] gives mel frames directly. Both take the number of bins from binCount, and
+ * the filter bank takes their frequencies from binFrequencies. FFT plans are shared by the whole
+ * process, one per size, while each spectrogram call works in buffers of its own.
  */
 #include "Speech/Mel.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,45 +32,73 @@
   return w;
 }
 
+namespace {
+
+// The Slaney scale is linear up to 1000 Hz, which is 1000 / (200 / 3) = 15 mel. From there 27 mel
+// cover a factor of 6.4, so 6400 Hz is 42 mel.
+constexpr double kSlaneyHzPerMel = 200.0 / 3.0;
+constexpr double kSlaneyBreakHz = 1000.0;
+constexpr double kSlaneyBreakMel = kSlaneyBreakHz / kSlaneyHzPerMel;
+
+// Growth of ln(hz) per mel above the break. A function, because std::log is not constexpr and a
+// variable could be read before it is initialised.
+double slaneyLogStep() { return std::log(6.4) / 27.0; }
+
+}  // namespace
+
 double hzToMel(double hz, MelScale scale) {
   if (scale == MelScale::Htk) return 2595.0 * std::log10(1.0 + hz / 700.0);
-  // The two branches meet at 1000 Hz, which is 1000 / (200 / 3) = 15 mel. From there 27 mel cover
-  // a factor of 6.4, so 6400 Hz is 42 mel.
-  const double fSp = 200.0 / 3.0, minLogHz = 1000.0, minLogMel = minLogHz / fSp, step = std::log(6.4) / 27.0;
-  return hz >= minLogHz ? minLogMel + std::log(hz / minLogHz) / step : hz / fSp;
+  return hz >= kSlaneyBreakHz ? kSlaneyBreakMel + std::log(hz / kSlaneyBreakHz) / slaneyLogStep() : hz / kSlaneyHzPerMel;
 }
 
 double melToHz(double mel, MelScale scale) {
   if (scale == MelScale::Htk) return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
-  // These constants must stay equal to those in hzToMel, because melFilters converts its limits
-  // there and its band edges back here.
-  const double fSp = 200.0 / 3.0, minLogHz = 1000.0, minLogMel = minLogHz / fSp, step = std::log(6.4) / 27.0;
-  return mel >= minLogMel ? minLogHz * std::exp(step * (mel - minLogMel)) : fSp * mel;
+  return mel >= kSlaneyBreakMel ? kSlaneyBreakHz * std::exp(slaneyLogStep() * (mel - kSlaneyBreakMel)) : kSlaneyHzPerMel * mel;
 }
+
+namespace {
+
+// Bins of a real transform of nFft points, for even and odd nFft alike.
+int binCount(int nFft) { return nFft / 2 + 1; }
+
+// Frequency of each bin in Hz. The last one is half the sample rate only when nFft is even: at
+// 16000 Hz, nFft 4 gives 0, 4000 and 8000 Hz, but nFft 5 gives 0, 3200 and 6400 Hz.
+std::vector<double> binFrequencies(int sampleRate, int nFft) {
+  std::vector<double> hz(static_cast<size_t>(binCount(nFft)));
+  for (size_t i = 0; i < hz.size(); ++i) hz[i] = static_cast<double>(sampleRate) * static_cast<double>(i) / nFft;
+  return hz;
+}
+
+// Band edges in Hz, evenly spaced in mel. Filter m rises from edge m to a peak at m + 1 and falls
+// to zero at m + 2, so nMels filters need nMels + 2 edges and neighbours overlap.
+std::vector<double> bandEdges(int nMels, double fMin, double fMax, MelScale scale) {
+  // Equal limits would make the area norm divide by zero, and swapped ones would make it negative.
+  // The negated form refuses NaN as well.
+  if (!(fMin >= 0.0 && fMin < fMax) || !std::isfinite(fMax)) throw tensor::Error("mel filter bank: band limits must be finite with 0 <= fMin < fMax");
+  const double mLo = hzToMel(fMin, scale), mHi = hzToMel(fMax, scale);
+  std::vector<double> edges(static_cast<size_t>(nMels + 2));
+  for (int i = 0; i < nMels + 2; ++i) edges[static_cast<size_t>(i)] = melToHz(mLo + (mHi - mLo) * i / (nMels + 1), scale);
+  return edges;
+}
+
+}  // namespace
 
 tensor::Tensor melFilters(int sampleRate, int nFft, int nMels, double fMin, double fMax, MelNorm norm, MelScale scale) {
   if (sampleRate <= 0 || nFft <= 0 || nMels <= 0) throw tensor::Error("mel filter bank: sizes must be positive");
-  const int bins = nFft / 2 + 1;
-  std::vector<double> fft(static_cast<size_t>(bins));
-  // Bins are spread evenly from 0 to half the sample rate: 16000 Hz with nFft 400 gives 201 bins,
-  // 40 Hz apart. The max avoids dividing by zero when nFft is 1 and there is a single bin.
-  for (int i = 0; i < bins; ++i) fft[static_cast<size_t>(i)] = static_cast<double>(sampleRate) / 2.0 * i / std::max(bins - 1, 1);
-  const double mLo = hzToMel(fMin, scale), mHi = hzToMel(fMax, scale);
-  std::vector<double> edges(static_cast<size_t>(nMels + 2));
-  // Edges are evenly spaced in mel, not in Hz. Filter m rises from edge m to a peak at m + 1 and
-  // falls to zero at m + 2, so nMels filters need nMels + 2 edges and neighbours overlap.
-  for (int i = 0; i < nMels + 2; ++i) edges[static_cast<size_t>(i)] = melToHz(mLo + (mHi - mLo) * i / (nMels + 1), scale);
+  const int bins = binCount(nFft);
+  const std::vector<double> hz = binFrequencies(sampleRate, nFft);
+  const std::vector<double> edges = bandEdges(nMels, fMin, fMax, scale);
   tensor::Tensor out({bins, nMels});
   float* o = out.f32();
   for (int m = 0; m < nMels; ++m) {
     const double lo = edges[static_cast<size_t>(m)], mid = edges[static_cast<size_t>(m + 1)], hi = edges[static_cast<size_t>(m + 2)];
     const double enorm = norm == MelNorm::Slaney ? 2.0 / (hi - lo) : 1.0;
-    for (int b = 0; b < bins; ++b) {
-      const double f = fft[static_cast<size_t>(b)];
-      const double down = (f - lo) / (mid - lo), up = (hi - f) / (hi - mid);
-      // The lower of the two slopes forms the triangle; outside lo to hi one of them is negative,
-      // which the max turns into 0.
-      const double v = std::max(0.0, std::min(down, up));
+    // Only bins strictly between lo and hi have weight. The tensor starts out zero-filled, so the
+    // others are left alone.
+    const auto above = std::upper_bound(hz.begin(), hz.end(), lo);
+    for (int b = static_cast<int>(above - hz.begin()); b < bins && hz[static_cast<size_t>(b)] < hi; ++b) {
+      const double f = hz[static_cast<size_t>(b)];
+      const double v = f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
       o[b * nMels + m] = static_cast<float>(v * enorm);
     }
   }
@@ -92,7 +122,7 @@
   if (!p) {
     p = std::make_unique<Plan>();
     float* in = fftwf_alloc_real(static_cast<size_t>(nFft));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(nFft / 2 + 1));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(binCount(nFft)));
     // FFTW_ESTIMATE picks a plan without running transforms on the arrays. They only tell the
     // planner the layout and alignment, so they can be freed at once while the plan is kept.
     p->plan = fftwf_plan_dft_r2c_1d(nFft, in, out, FFTW_ESTIMATE);
@@ -106,7 +136,7 @@
 
 tensor::Tensor powerSpectrogram(const float* samples, int64_t n, const std::vector<float>& window, int nFft, int hop) {
   if (nFft <= 0 || hop <= 0 || window.size() != static_cast<size_t>(nFft)) throw tensor::Error("spectrogram: bad sizes");
-  const int bins = nFft / 2 + 1;
+  const int bins = binCount(nFft);
   // Only whole windows count: 1000 samples with nFft 400 and hop 160 give 600 / 160 + 1 = 4
   // frames, and the 120 samples left at the end are not used.
   const int64_t frames = n >= nFft ? (n - nFft) / hop + 1 : 0;
